The tests for repeated `pcs tables` loads accept too much. A `--replace` that reports success without touching the project passes them, because the same rows are held before and after. After a refusal only a few columns are compared, so a change elsewhere in the project goes unseen.

We want a refused load shown to leave the whole project as it was, also right after a `--replace`. For the tables loaded into the ASME standard, we want `--replace` shown to bring back missing rows, a plain load shown to fill emptied groups, and a folder shown to be refused while one of its groups still holds rows.

The loop in `expect_refused_then_replaced` takes `state` once from `loaded_state()`, runs each load, expects status 1 and the refusal text, then runs the same load with `--replace` and expects status 0. After both runs it compares `loaded_state()` with the same `state`. The refusal half is reasonable as far as it goes. The replacement half is weak, because the expected result of a replacement equals the starting point.

Take the PIPEDIM load as an example. Before `--replace` the group holds the rows that came from the file, and afterwards it should hold the same rows. If the tool parsed `--replace`, returned 0 and did nothing at all, status 0 would match and `loaded_state()` would equal `state`. The present lines cannot tell that tool from a correct one. That is the main gap, and closing it needs a project whose rows differ from the file when `--replace` runs.

There are two ways to make them differ: change the file or change the project. Changing the file means writing a valid variant of each table and knowing which column values it produces, so the test would depend on the file formats. Changing the project needs only the model interface that this test already uses. Cutting rows off a group and then loading the untouched file has an expected result we already have, namely the original `state`. I take the second way.

The helper for this is `keep_rows`, which loads the project, finds STANDARD "ASME", shortens one group to its first `count` rows and saves. Names in the model are 8-character blank-padded fields, so the key into `groups` goes through `model::name`. It asserts that the group holds more than `count` rows before cutting. Without that assertion, `resize` could grow a short group with empty rows, or change nothing, and the rest of the test would then prove less than it seems to.

I only remove rows and do not invent any. An added row would have to fit the group's attributes, and a group may be declared to hold a single row, so a made-up row could be rejected at the save for reasons unrelated to this test. A shortened group is always a valid one.

For the single-file load, `keep_rows("PIPEDIM", 3)` leaves three rows. A plain load must then be refused with "holds 3 row(s) of PIPEDIM", which also shows that the count comes from the project and not from the file. With `--replace` the state must be the original one again, including the row that was cut. A `--replace` that does nothing now fails, since `loaded_state()` would lack the cut row's SIZE. Under the present lines that same tool passes.

Next, `keep_rows("PIPEDIM", 0)` leaves the group empty, and the same load without `--replace` must succeed and give the original state. This is the other side of the rule: the refusal depends on rows being held, not on the object existing or on the file having been loaded once before. The present loop never runs a plain load that should succeed. The host's description of `gtbmae` says that table loaders must start on an empty group, which is exactly the situation set up here.

A folder load adds a case that a single file cannot have. `tables standard tables/encoded` fills both PRJENDS and PRJSIZE. With PRJENDS emptied and PRJSIZE untouched, the load must still be refused as a whole and must not quietly fill the empty group. I check only the shared refusal wording with "folder" at its end, and not the list of groups or their count, because the outcome matters here more than how a partial list is phrased. Then `--replace` restores both groups, and with both emptied a plain load does the same.

The refusal check itself also needs to look wider. `loaded_state()` builds its text from a short list of columns, so a refused run that altered another column or another type would pass. `project_text` loads the database afresh and returns `model::to_json()`, which is the whole model in its exchange form. `expect_refused` compares that text before and after the run. I keep the `loaded_state()` comparison in the loop as well, since its failure message is far easier to read than a difference in JSON.

I do not use the whole-project comparison after `--replace`. There the claim is that the file's rows are in place, and requiring every attribute to match what the demo first stored assumes more about the loaders than these tests establish. The column state is the right strength for that step. What I do add to the loop is a second `expect_refused` after the replacement, so that rows loaded with `--replace` are shown to block the next plain load just as the first ones did. That applies to every load given to the function.

The working directory needs care as well. The function saves `current_path()`, switches to the project folder and switches back on its last line. A second test now needs the same switch, and it is easy to forget the restoring line or to return before reaching it. The process would then sit in a directory that `TempDir` removes. `InFolder` does the switch in its constructor and the return in its destructor. In the new test it is declared after `TempDir`, so it is destroyed first and the process has left the folder before it is deleted.

Each reading of the project starts with `model::clear()` and a load of "project.db", so I put those two calls in `read_project` and use it in `rows_of`, `project_text` and `keep_rows`. On failure it now also prints `model::load_error()`, which says why the database could not be read. `keep_rows` calls `model::clear()` after saving, so no working copy from the test lingers while the tool runs in its own process.

The opening comment says that loading into a project is run by the demo's test. That is misleading for a file that checks refusals and replacements, so I reword it to say that the demo's test covers the first load. The wrong behaviours these tests should now catch are a `--replace` that leaves the old rows, a refusal that saves something, a plain load refused on an empty group, and a folder loaded in part.

@@ -1,5 +1,6 @@
-// `pcs tables`: a dump converted, and failures told in words (loading into
-// a project is run by the demo's test).
+// `pcs tables`: a dump converted, failures told in words, and loads refused,
+// replaced or let in by the rows the project holds (the first load into a
+// project is run by the demo's test).
 #include <filesystem>
 
 #include "host/inprocess/model.h"
@@ -32,11 +33,31 @@
 
 namespace model = pcs::host::model;
 
+// Makes `folder` the current directory for as long as it lives.
+struct InFolder {
+  explicit InFolder(const std::string &folder) { std::filesystem::current_path(folder); }
+  ~InFolder() { std::filesystem::current_path(back); }
+  const std::filesystem::path back = std::filesystem::current_path();
+};
+
+// Loads the project of the current directory afresh.
+void read_project() {
+  model::clear();
+  EXPECT_EQ(model::load("project.db"), 0) << model::load_error();
+}
+
+// The whole project as text.
+std::string project_text() {
+  read_project();
+  const std::string text = model::to_json();
+  model::clear();
+  return text;
+}
+
 // The rows of a group in the objects of a type, side by side.
 std::vector<std::string> rows_of(const std::string &type, const std::string &group,
                                  const char *attribute, size_t *objects) {
-  model::clear();
-  EXPECT_EQ(model::load("project.db"), 0);
+  read_project();
   std::vector<std::string> rows;
   *objects = 0;
   for (const auto &[handle, object] : model::data().objects) {
@@ -67,28 +88,54 @@
   return state;
 }
 
+// Cuts a group of STANDARD "ASME" down to its first `count` rows in the
+// project; it must hold more.
+void keep_rows(const std::string &group, size_t count) {
+  read_project();
+  model::Object *asme = model::data().find_object("STANDARD", "ASME");
+  ASSERT_NE(asme, nullptr);
+  std::vector<model::Row> &rows = asme->groups[model::name(group)];
+  ASSERT_GT(rows.size(), count) << group;
+  rows.resize(count);
+  EXPECT_EQ(model::save("project.db"), 0) << model::load_error();
+  model::clear();
+}
+
 struct Load {
   std::string args, refusal;
 };
 
+// The load is refused in its words and the whole project stays as it was.
+void expect_refused(const TempDir &dir, const Load &load) {
+  const std::string before = project_text();
+  const ToolRun r = run_tool(dir, load.args);
+  EXPECT_EQ(r.status, 1) << load.args;
+  EXPECT_NE(r.err.find(load.refusal), std::string::npos) << load.args << ": " << r.err;
+  EXPECT_EQ(project_text(), before) << load.args;
+}
+
+// The load succeeds and leaves `state`.
+void expect_loaded(const TempDir &dir, const std::string &args,
+                   const std::vector<std::string> &state) {
+  const ToolRun r = run_tool(dir, args);
+  EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+  EXPECT_EQ(loaded_state(), state) << args;
+}
+
 // A table loads into an object only where it adds every row it sets: a
 // second load of a file or folder, or a load into a group that holds rows,
 // is refused with the object's name unless --replace, which loads in place
-// of the old rows. Runs in the project folder `dir`.
+// of the old rows; the rows it loaded are then guarded like the old ones.
+// Runs in the project folder `dir`.
 void expect_refused_then_replaced(const TempDir &dir, const std::vector<Load> &loads) {
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.root());
+  const InFolder project(dir.root());
   const std::vector<std::string> state = loaded_state();
   for (const Load &load : loads) {
-    ToolRun r = run_tool(dir, load.args);
-    EXPECT_EQ(r.status, 1) << load.args;
-    EXPECT_NE(r.err.find(load.refusal), std::string::npos) << r.err;
+    expect_refused(dir, load);
     EXPECT_EQ(loaded_state(), state) << load.args;
-    r = run_tool(dir, load.args + " --replace");
-    EXPECT_EQ(r.status, 0) << load.args << ": " << r.err;
-    EXPECT_EQ(loaded_state(), state) << load.args;
+    expect_loaded(dir, load.args + " --replace", state);
+    expect_refused(dir, load);
   }
-  std::filesystem::current_path(cwd);
 }
 
 const std::string kRefused = " already; nothing loaded (give --replace to load the ";
@@ -108,6 +155,32 @@
              "tables/CS150: PSPEC \"CS150\" holds 1 row(s) of PRJFNAMS" + kRefused}});
 }
 
+// The rows in the project decide: a load is refused while a group it fills
+// holds any, --replace brings back rows that are missing, and emptied groups
+// take a plain load.
+TEST(TablesCommand, LoadsGoByTheRowsTheProjectHolds) {
+  TempDir dir;
+  ASSERT_EQ(run_tool(dir, "demo --dir .").status, 0);
+  const InFolder project(dir.root());
+  const std::vector<std::string> state = loaded_state();
+
+  const std::string file = "tables load pipedim tables/PIPEDIM --standard ASME";
+  keep_rows("PIPEDIM", 3);
+  expect_refused(dir, {file, "holds 3 row(s) of PIPEDIM" + kRefused + "file"});
+  expect_loaded(dir, file + " --replace", state);
+  keep_rows("PIPEDIM", 0);
+  expect_loaded(dir, file, state);
+
+  // A folder is refused whole while one of its groups holds rows.
+  const std::string folder = "tables standard tables/encoded --standard ASME";
+  keep_rows("PRJENDS", 0);
+  expect_refused(dir, {folder, kRefused + "folder"});
+  expect_loaded(dir, folder + " --replace", state);
+  keep_rows("PRJENDS", 0);
+  keep_rows("PRJSIZE", 0);
+  expect_loaded(dir, folder, state);
+}
+
 TEST(TablesCommand, FunctionTablesLoadOnce) {
   TempDir dir;
   ASSERT_EQ(run_tool(dir, "model import " + std::string(PCS_SOURCE_DIR) +
